The comparison of vector span widths against single pixels covers very little. It draws spans of one or eight pixels, always with a texture and a source-alpha blend. Spans that leave a remainder after the full vectors, spans that start at other offsets, untextured or unblended drawing, and per-pixel diffuse colours go uncompared. Please widen the tests so that these cases are compared at both span widths, and check the alpha blends against their documented rounding and clamping. The global span width must also be restored when a test stops early.

The vector test has one job: a span drawn with vectors must hold the same pixels as the same span drawn one pixel at a time. Today it draws a reference as one-pixel columns and compares it with whole quads eight pixels wide, once at `SpanWidth::Sse2` and once at the widest width. That is a good idea, but the inputs reach only a small part of what a span can be.

The first gap is length. The target is 8 pixels wide, so the compared spans are eight pixels long, and the reference spans are one pixel long. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so eight pixels divide evenly in both cases. A loop that mishandles the pixels left over after the last full vector, or writes past them, passes this test.

The second gap is state. The texture is always set, blending is always on, and the source factor is always `D3DBLEND_SRCALPHA`. Only the destination factor changes, between `D3DBLEND_INVSRCALPHA` and `D3DBLEND_ONE`. `DeviceShading` distinguishes four kinds of blend, and two of them, `Replace` and `Other`, never reach the comparison. Neither does drawing without a texture. The diffuse colour changes only from top to bottom, so a row probably has one colour throughout, and the per-pixel diffuse input of `ShadeRow` goes uncompared.

The third gap is that the comparison is purely relative. If every form rounds or clamps the same wrong way, they still agree. The contract of `DeviceShading` states the arithmetic as (source * source factor + pixel * pixel factor + 127) / 255, at most 255, so a test can compute that independently.

One way to get longer spans is to enlarge the fixture's target. I decide against it, because the fixture and its `Quad` helper are built around the 8 x 4 target and other expectations depend on that size. A wider quad would also reach only the lengths and offsets that the rasterizer happens to produce. `ShadeRow` is declared for direct use and takes plain arrays, so a row in memory gives full control over start, length, texels and colours.

I still keep the device in the comparison, because it shows that render states lead to matching pixels. The device test goes through the texture and no texture, and for each of them the four blends in `kBlendCases`. Columns are two, four and eight pixels wide. I stay with powers of two there on purpose: the texture coordinates and colour steps are then exact binary fractions, so a difference points at the shading and not at interpolation rounding. Odd lengths belong in the direct row test, where nothing is interpolated.

Adding `Replace` has a consequence for how frames are recorded. At present six passes are drawn over each other and only the final 32 pixels are compared, on the reasoning that a difference carries forward. An unblended pass would wipe out whatever came before it. So `frame` now clears before each blend and records the target after every pass. That gives 2 * 4 * 3 = 24 passes and 768 recorded pixels, and no later pass can hide an earlier mismatch.

The row test uses 40 pixels, with alphas cycling through 0x00, 0x01, 0x7F, 0x80 and 0xFF. Since 5 and 8 share no factor, 40 pixels place each alpha in each of eight lanes. The other channels come from `std::mt19937`, whose sequence the standard fixes for a given seed, so a failure repeats. Different seeds also shift the alpha cycle, so texels, diffuse colours and destination pixels do not line up on the same alpha.

For each shading, the reference is built by forty calls of length one. Then each start from 0 to 7 is combined with each length that leaves at least one pixel after the span. Take a start of 3 and a length of 13. Under AVX2 that is one full vector and five pixels over. The present test has no such span. The new one expects pixels 3 to 15 from the reference and pixels 0 to 2 and 16 to 39 exactly as they were. Comparing the whole row therefore catches writes outside the span as well as wrong pixels inside it.

A target without alpha needs care. Its shading reads alpha as opaque and writes it as 0, while a source of alpha 0 leaves the pixel as it is. If the destination row started with a non-zero alpha byte, keeping the word and rewriting it would give different words, although neither form is wrong for a real target of that kind. I mask the initial row with `writeMask`, which is the state such a target has after being drawn to.

For the formula I use untextured flat colours, one for each of the five alphas, over the whole row. With a source of 0x80FF0000 over 0x404080, red is (255 * 128 + 64 * 127 + 127) / 255 = 160, green is 32 and blue is 64, which gives 0xA02040. For the additive blend, a source channel of 0xFF at alpha 0x80 on a pixel channel of 0xF0 sums to 93967. That is more than 16 bits can hold, and dividing by 255 gives 368, so the result must clamp to 255. I compare only RGB here and leave alpha to the row comparison.

Textured modulation gets no absolute expectation. The contract says that the diffuse colour multiplies the channels in `modulateMask`, but it does not say how that product is rounded. Comparing against single pixels is the honest check there, and both masks, with and without the alpha byte, go through it.

The span width is global, and the present test restores it in its last line. That works while only `EXPECT_EQ` is used. The row test makes tens of thousands of comparisons, so it should stop at the first mismatch with `ASSERT_EQ`, which returns from the test body and would skip such a line. I therefore record the width in the fixture as `mWidest` and restore it in the destructor, which runs either way.

On a processor without AVX2, `mWidest` is probably `SpanWidth::Sse2` and the loops run the same width twice, as the present loop does. That costs a little time and needs no special case. What the tests must pin down is that length, offset, texture, blend and diffuse form never change a pixel, that pixels outside a span stay untouched, and that the two source-alpha blends follow the stated arithmetic. The failure messages name the width, start, length and shading, so a mismatch can be traced to one call.

@@ -3,7 +3,9 @@
  * fixture builds an 8 x 4 offscreen 3D target, a 2 x 1 A8R8G8B8 texture with one black and one
  * white texel, and a device on that target. Tests draw quads over the whole target and read the
  * pixels back. They check filtering, tinting, blending, the handling of NaN and huge coordinates,
- * and whether each vector span width matches the pixel-by-pixel result.
+ * and whether each vector span width matches the pixel-by-pixel result. Two further tests shade
+ * rows of pixels in memory, without the device, to reach span lengths and offsets that the small
+ * target has no room for.
  */
 #include "tests/display/DisplayFixture.h"
 
@@ -12,13 +14,80 @@
 #include "platform/display/Direct3D.h"
 #include "platform/display/SoftwareDevice.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// A blend of the span code and the pair of factors that asks for it.
+struct BlendCase {
+    DeviceShading::Blend blend;
+    uint32_t source;
+    uint32_t dest;
+};
+
+const BlendCase kBlendCases[] = {
+    {DeviceShading::Blend::Replace, D3DBLEND_ONE, D3DBLEND_ZERO},
+    {DeviceShading::Blend::Over, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {DeviceShading::Blend::Add, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {DeviceShading::Blend::Other, D3DBLEND_ONE, D3DBLEND_ONE},
+};
+
+// Five alphas take turns along a row, so 40 pixels put each of them in each of eight lanes.
+constexpr int kRowPixels = 40;
+
+// A repeatable row of ARGB words. The seed also shifts the alphas, so rows of different seeds do
+// not have the same alpha at the same pixel.
+std::vector<uint32_t> RowPixels(uint32_t seed)
+{
+    const uint32_t alphas[5] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    std::mt19937 generator(seed);
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < uint32_t(kRowPixels); ++i)
+        pixels.push_back((uint32_t(generator()) & 0xFFFFFF) | (alphas[(i + seed) % 5] << 24));
+    return pixels;
+}
+
+// Each blend with and without a texture, with the diffuse colour multiplying the texel's alpha or
+// leaving it, on a target with alpha and on one without.
+std::vector<DeviceShading> SpanShadings()
+{
+    std::vector<DeviceShading> shadings;
+    for (const BlendCase& blendCase : kBlendCases)
+        for (const bool textured : {false, true})
+            for (const uint32_t modulateMask : {0xFFFFFFFFu, 0x00FFFFFFu})
+                for (const bool targetAlpha : {false, true}) {
+                    DeviceShading shading;
+                    shading.blend = blendCase.blend;
+                    shading.sourceFactor = blendCase.source;
+                    shading.destFactor = blendCase.dest;
+                    shading.textured = textured;
+                    shading.modulateMask = modulateMask;
+                    shading.readAlpha = targetAlpha ? 0 : 0xFF000000;
+                    shading.writeMask = targetAlpha ? 0xFFFFFFFF : 0x00FFFFFF;
+                    shadings.push_back(shading);
+                }
+    return shadings;
+}
+
+// The RGB that a source weighted by its alpha leaves on a pixel, which keeps all of itself when
+// adding and the inverse of the source alpha otherwise.
+uint32_t BlendedRgb(uint32_t source, uint32_t pixel, bool add)
+{
+    const uint32_t alpha = source >> 24;
+    const uint32_t keep = add ? 255 : 255 - alpha;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((source >> shift) & 0xFF) * alpha + ((pixel >> shift) & 0xFF) * keep + 127;
+        result |= std::min(sum / 255, uint32_t(255)) << shift;
+    }
+    return result;
+}
 
 // The layer's device on an 8 x 4 32-bit target with a 2 x 1 texture.
 class SoftwareDeviceTest : public DisplayTest::DisplayFixture {
@@ -52,6 +121,9 @@
     }
     ~SoftwareDeviceTest() override
     {
+        // The span width is global state, so it is restored for later tests, also when a failed
+        // assertion ended this one early.
+        SetSpanWidth(mWidest);
         mDevice->Release();
         mD3D->Release();
         mTexture->Release();
@@ -84,6 +156,8 @@
     IDirectDrawSurface7* mTexture = nullptr;
     IDirect3D7* mD3D = nullptr;
     IDirect3DDevice7* mDevice = nullptr;
+    // The width in force before the test changes it.
+    const SpanWidth mWidest = CurrentSpanWidth();
 };
 
 TEST_F(SoftwareDeviceTest, FilteringModulationAndBlending)
@@ -152,15 +226,13 @@
     EXPECT_EQ(At(0, 0), 0x102030u);
 }
 
-// The vector forms against the pixel-by-pixel one: a quad drawn whole, and
-// the same quad drawn as one-pixel columns, at every vector width.
+// The vector forms against the pixel-by-pixel one: a quad drawn whole or in
+// columns of two or four pixels, and the same quad drawn as one-pixel
+// columns, at every vector width, with and without a texture.
 TEST_F(SoftwareDeviceTest, VectorWidthsDrawWhatSinglePixelsDraw)
 {
     mTexture->SetPixelAt(0, 0, 0x80FF8040);
     mTexture->SetPixelAt(1, 0, 0x00204080);
-    mDevice->SetTexture(0, mTexture);
-    mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     // Columns first to end, the colour going from top to bottom.
     auto columns = [&](int first, int end, uint32_t top, uint32_t bottom) {
         D3DTLVERTEX strip[4];
@@ -175,34 +247,98 @@
         mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, 0);
     };
     auto frame = [&](int width) {
-        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-        // Six passes, two destination blends times three colour pairs, each drawn over the last,
-        // so any difference carries into the compared frame.
-        for (uint32_t dest : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE})
-            for (const auto& [top, bottom] : {std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}, std::pair{0xC0FF8000u, 0xC0FF8000u},
-                                              std::pair{0xFF10FF80u, 0x4080FF20u}}) {
-                mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, dest);
-                for (int x = 0; x < 8; x += width)
-                    columns(x, x + width, top, bottom);
+        std::vector<uint32_t> pixels;
+        for (const bool textured : {true, false})
+            for (const BlendCase& blendCase : kBlendCases) {
+                mDevice->SetTexture(0, textured ? mTexture : nullptr);
+                mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE,
+                                        blendCase.blend != DeviceShading::Blend::Replace);
+                mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, blendCase.source);
+                mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, blendCase.dest);
+                mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+                // The target is recorded after every pass, so a later pass that covers or
+                // saturates the pixels cannot hide a difference.
+                for (const auto& [top, bottom] :
+                     {std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}, std::pair{0xC0FF8000u, 0xC0FF8000u},
+                      std::pair{0xFF10FF80u, 0x4080FF20u}}) {
+                    for (int x = 0; x < 8; x += width)
+                        columns(x, x + width, top, bottom);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 8; ++x)
+                            pixels.push_back(mTarget->PixelAt(x, y));
+                }
             }
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                pixels.push_back(mTarget->PixelAt(x, y));
         return pixels;
     };
-    const SpanWidth widest = CurrentSpanWidth();
     // The reference frame is drawn as one-pixel columns, under the widest width, which is still in
     // force here.
     const std::vector<uint32_t> single = frame(1);
-    for (const SpanWidth width : {SpanWidth::Sse2, widest}) {
+    for (const SpanWidth width : {SpanWidth::Sse2, mWidest}) {
         SetSpanWidth(width);
-        // A width of 8 draws each pass as a single quad; the streamed value names the width that
-        // failed.
-        EXPECT_EQ(frame(8), single) << int(width);
-    }
-    // The span width is global state, so it is restored for later tests.
-    SetSpanWidth(widest);
+        // Columns of 8 draw each pass as a single quad. All the steps are powers of two, which
+        // keeps the texture coordinates and colours exact.
+        for (const int step : {2, 4, 8})
+            EXPECT_EQ(frame(step), single) << "span width " << int(width) << ", columns of " << step;
+    }
+}
+
+// Rows shaded in one call against the same rows shaded pixel by pixel, for spans that start off a
+// vector boundary or leave pixels over after the last full vector.
+TEST_F(SoftwareDeviceTest, SpansOfAnyLengthDrawWhatSinglePixelsDraw)
+{
+    const std::vector<uint32_t> texels = RowPixels(1), diffuse = RowPixels(2);
+    for (const DeviceShading& shading : SpanShadings())
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blend " << int(shading.blend) << ", textured " << shading.textured << ", modulate mask "
+                         << shading.modulateMask << ", write mask " << shading.writeMask << ", flat " << flat);
+            // A target without alpha holds alpha 0, as its write mask leaves it.
+            std::vector<uint32_t> before = RowPixels(3);
+            for (uint32_t& pixel : before)
+                pixel &= shading.writeMask;
+            auto shade = [&](std::vector<uint32_t>& row, int first, int count) {
+                ShadeRow(row.data() + first, shading.textured ? texels.data() + first : nullptr,
+                         diffuse.data() + (flat ? 0 : first), flat, count, shading);
+            };
+            std::vector<uint32_t> single = before;
+            for (int i = 0; i < kRowPixels; ++i)
+                shade(single, i, 1);
+            for (const SpanWidth width : {SpanWidth::Sse2, mWidest}) {
+                SetSpanWidth(width);
+                for (int first = 0; first < 8; ++first)
+                    for (int count = 1; first + count < kRowPixels; ++count) {
+                        // The whole row is compared, so a write outside the span fails too.
+                        std::vector<uint32_t> expected = before;
+                        std::copy_n(single.begin() + first, count, expected.begin() + first);
+                        std::vector<uint32_t> row = before;
+                        shade(row, first, count);
+                        ASSERT_EQ(row, expected)
+                            << "span width " << int(width) << ", " << count << " pixels from " << first;
+                    }
+            }
+        }
+}
+
+// The source-alpha blends against the formula DeviceShading states, so that the forms cannot all
+// agree on a wrong result. The first five colours of a row have the five different alphas.
+TEST_F(SoftwareDeviceTest, SpansBlendByTheStatedFormula)
+{
+    const std::vector<uint32_t> colors = RowPixels(2), before = RowPixels(3);
+    for (const SpanWidth width : {SpanWidth::Sse2, mWidest}) {
+        SetSpanWidth(width);
+        for (const bool add : {false, true})
+            for (size_t c = 0; c < 5; ++c) {
+                DeviceShading shading;
+                shading.blend = add ? DeviceShading::Blend::Add : DeviceShading::Blend::Over;
+                shading.sourceFactor = D3DBLEND_SRCALPHA;
+                shading.destFactor = add ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+                std::vector<uint32_t> row = before;
+                ShadeRow(row.data(), nullptr, &colors[c], true, kRowPixels, shading);
+                for (size_t i = 0; i < row.size(); ++i)
+                    EXPECT_EQ(row[i] & 0xFFFFFF, BlendedRgb(colors[c], before[i], add))
+                        << "span width " << int(width) << ", add " << add << ", color " << c << ", pixel " << i;
+            }
+    }
 }
 
 } // namespace
